SinDeg, CosDeg and TanDeg turn degrees into radians with the float constant DegToRad before anything is reduced. Whole quarter turns therefore miss their exact values: SinDeg(180) and CosDeg(90) give small non-zero numbers, and the error grows with the angle.

Please add a build option, E3D_EXACT_DEGREES, under which these three functions treat every finite float angle as exact degrees. Sine and cosine should then be exactly 0 where they ought to be, and TanDeg infinite at odd quarter turns. Without the option, results must stay bit for bit as they are, and the radian functions must not change in either case.

The three degree functions are one-liners: they widen x to double, multiply it by DegToRad and pass the product to SinD, CosD or TanD. DegToRad is declared as a float in engine/math.h, so the product carries that constant's rounding error however carefully the radian code reduces it afterwards. The comment at the top of the file says that each float result is one rounding away from the true value. For the degree functions, that holds only for the already rounded radian angle, not for the degrees that the caller passed.

The size of the error is easy to work out. If DegToRad holds the float nearest to pi/180, it is too small by about 1.35e-10, a relative error of about 7.7e-9. SinDeg(180) then returns about 2.4e-8, CosDeg(90) about 1.2e-8 and TanDeg(90) about 8.2e7. The absolute error scales with the angle: SinDeg(3600030), which is ten thousand full turns plus 30 degrees, comes out near 0.49958 instead of 0.5.

I could swap DegToRad for a double constant, and that would shrink the error a great deal. It would still not give a true zero at 180, because pi/180 has no exact double and the product would still miss pi slightly. Degrees have an advantage that radians lack: a quarter turn is exactly 90, so the reduction can happen before pi enters the calculation at all. I therefore want to take the quarter turns off in degrees and convert only the remainder.

I make this a build option and leave it off by default. engine/math.h promises identical bits from the i386 and x86-64 libraries, and tests/math_test.cpp evaluates SinDeg, CosDeg and TanDeg next to the radian functions, so recorded values probably depend on today's results. With E3D_EXACT_DEGREES undefined, the three one-liners compile exactly as they stand. With it defined, the new path is plain double arithmetic plus the fp helpers, so two builds that agree on the option should still agree with each other.

The reduction has to cover the whole float range, and a single division is not enough for very large values. A float of 2^38 or more is a multiple of 2^15. Replacing 2^15 k by 2^3 k changes the angle by 32760 k degrees, which is 91 k full turns, so multiplying by 2^-12 leaves the direction alone. Repeating that until the value is below 2^38 takes only a few steps even for the largest float. The argument relies on the 24-bit significand, so SinCosDegrees takes a float and not a double.

Below 2^38, n is the nearest integer to a / 90, and n * 90 is exact in a double. The difference a - n * 90 is exact too: if n is not zero, a is at least 45, so its last bit is worth at least 2^-18, and the remainder is at most 45 in magnitude. The one inexact step is the final multiplication by kHalfPi / 90, which is a double rounding far below float precision. n can exceed 2^31, so I take its low bits through fp::Low32 instead of casting it straight to int.

The step from a reduced angle and quadrant to a signed sine and cosine already sits at the end of SinCosD. I move it into SinCosFromReduced, so that the radian and degree paths share one quadrant table. One detail does matter there: the degree path can now hand it a remainder of exactly 0, and -sr would then give a negative zero for SinDeg(180) and CosDeg(90). Writing 0.0 - sr gives +0 in that case and the same bits as -sr for every non-zero sr. The radian path should never have a zero sr in those quadrants, because no non-zero double is an exact multiple of pi/2.

With the option on, SinDeg(180) gets n = 2 and a remainder of 0, and returns 0. SinDeg(3600030) gets n = 40000 and a remainder of 30, and returns 0.5. SinDeg stays odd, so SinDeg(-180) is -0, which still compares equal to 0.

TanDeg divides the sine by the cosine in double before rounding once. At 90 that is 1 divided by +0, so it returns +infinity, and at 270 it returns -infinity, where the present code gives a large finite number. That is a visible difference, so the comments say it. The renderer's view setup uses Tan in radians, and the matrix and camera code multiply by DegToRad themselves and call SinCosD, so the option leaves them alone. Infinite and NaN arguments still give NaN through x - x.

A test built with the option should pin exact zeros at 180 and 360 for sine and at 90 and 270 for cosine, infinities for TanDeg at 90 and -90, and SinDeg(3600030) equal to 0.5. It should also take a few floats above 2^38 and compare them with an integer remainder modulo 360, since that covers the scaling loop. The default build needs only the existing checks, which should give the same bits.

@@ -3,6 +3,9 @@
 // and the reduced angle goes through Taylor polynomials in double that are
 // good to about 1e-17 there; each float result is then one rounding away from
 // the true value.
+// SinDeg, CosDeg and TanDeg go through the float DegToRad and carry its error.
+// Built with E3D_EXACT_DEGREES they reduce in degrees instead: exact zeros at
+// whole quarter turns, and an infinite tangent at the odd ones.
 #include "engine/fp.h"
 #include "engine/math.h"
 
@@ -98,6 +101,39 @@
   return 1.0 - 0.5 * z + z * z * fp::Polynomial(z, kCos);
 }
 
+// Sine and cosine of a whole angle from the reduced angle r and the quadrant
+// of its magnitude, and its sign. 0.0 - sr is -sr, but +0 when sr is 0.
+void SinCosFromReduced(double r, int quadrant, bool negative, double* s, double* c) {
+  double sr = SinKernel(r), cr = CosKernel(r);
+  double sa, ca;  // of the magnitude
+  switch (quadrant) {
+    case 0: sa = sr; ca = cr; break;
+    case 1: sa = cr; ca = 0.0 - sr; break;
+    case 2: sa = 0.0 - sr; ca = -cr; break;
+    default: sa = -cr; ca = sr; break;
+  }
+  *s = negative ? -sa : sa;
+  *c = ca;
+}
+
+#if defined(E3D_EXACT_DEGREES)
+// Sine and cosine of x degrees, the quarter turns taken off exactly. A float
+// from 2^38 on is a multiple of 2^15, and 2^15 k and 2^3 k degrees differ by
+// 91 k full turns, so a factor of 2^-12 keeps the direction. Below 2^38 both
+// n * 90 and the remainder are exact in a double.
+void SinCosDegrees(float x, double* s, double* c) {
+  if (!fp::IsFinite(x)) {
+    *s = *c = x - x;
+    return;
+  }
+  double a = fp::Abs(x);
+  while (a >= 0x1p38) a *= 0x1p-12;
+  double n = fp::RoundEven(a / 90.0);
+  double r = (a - n * 90.0) * (fp::kHalfPi / 90.0);
+  SinCosFromReduced(r, fp::Low32(n) & 3, fp::SignBit(x), s, c);
+}
+#endif
+
 // Reduced angle and quadrant of |x|; small angles need no reduction.
 double Reduce(double x, int* quadrant) {
   double a = fp::Abs(x);
@@ -117,16 +153,7 @@
   }
   int quadrant;
   double r = Reduce(x, &quadrant);
-  double sr = SinKernel(r), cr = CosKernel(r);
-  double sa, ca;  // of |x|
-  switch (quadrant) {
-    case 0: sa = sr; ca = cr; break;
-    case 1: sa = cr; ca = -sr; break;
-    case 2: sa = -sr; ca = -cr; break;
-    default: sa = -cr; ca = sr; break;
-  }
-  *s = fp::SignBit(x) ? -sa : sa;
-  *c = ca;
+  SinCosFromReduced(r, quadrant, fp::SignBit(x), s, c);
 }
 
 double SinD(double x) {
@@ -153,9 +180,28 @@
 float Sin(float x) { return static_cast<float>(SinD(x)); }
 float Cos(float x) { return static_cast<float>(CosD(x)); }
 float Tan(float x) { return static_cast<float>(TanD(x)); }
+
+#if defined(E3D_EXACT_DEGREES)
+float SinDeg(float x) {
+  double s, c;
+  SinCosDegrees(x, &s, &c);
+  return static_cast<float>(s);
+}
+float CosDeg(float x) {
+  double s, c;
+  SinCosDegrees(x, &s, &c);
+  return static_cast<float>(c);
+}
+float TanDeg(float x) {
+  double s, c;
+  SinCosDegrees(x, &s, &c);
+  return static_cast<float>(s / c);  // c is +0 at odd quarter turns: infinite
+}
+#else
 float SinDeg(float x) { return static_cast<float>(SinD(static_cast<double>(x) * DegToRad)); }
 float CosDeg(float x) { return static_cast<float>(CosD(static_cast<double>(x) * DegToRad)); }
 float TanDeg(float x) { return static_cast<float>(TanD(static_cast<double>(x) * DegToRad)); }
+#endif
 
 void SinCos(float x, float* s, float* c) {
   double sd, cd;
